The lamp drill window writes out several steps twice, once for the drill of groups and once for the flashing-light exam. Both set up the lamp sender by hand, both spell out the same sentences about a result that could not be kept, and the list of last drills builds its row in two nearly identical branches. A wording or setting changed in one copy can easily be missed in the other. We want each of these steps stated once and used by both, with the texts, their translations and what the lamp sends exactly as today.

The window runs two things on one page, a drill of groups and an exam, and three pieces of their work are the same. `start` and `startExam` each load the Morse settings and configure `m_sender`. `finish` and `finishExam` each add sentences about whether the result was kept. `refreshHistory` builds one row for an exam and another for a drill. In all three cases the logic is common and only the inputs differ.

The sender setup is the simplest case. Both places call `MorseSettings::load()`, then `setSpeed`, `setLightOnly`, `setTone` and `setLetterSpacing`. The drill takes the speed and the light-only choice from `m_session->options()` and the spacing from the `m_letterSpacing` field, while the exam takes all three from `m_conditions`. If a fifth property were added to the sender, somebody would have to remember both places, and forgetting one would let a drill inherit whatever the last exam had set, or the reverse.

The closing sentences carry more risk, because they are a small decision and not only a sequence of calls. A negative `id` means the result itself was not kept, and that wins. Otherwise a positive `lost` gives the count of answers not kept, and only after that does a store that is not saving add that the result lasts until the program ends. Both finishing functions write out this order with the same three strings, then append the problem text when there is one.

The two are not quite identical, though, and the difference has to survive. `finish` always reads `m_store.problem()` at the end. `finishExam` works with a local `problem`, which it replaces with the store's current one only when `id` is negative. If I let the shared code read the store's problem by itself, an exam that was kept in full could start showing a problem it does not mention today. So the problem text has to be an argument, chosen by the caller, and the two lines in `finishExam` that choose it stay where they are.

I therefore want a function `withKeeping` that takes the result text, the `id`, the `lost` count, the store and the problem, and returns the complete text. It collects the sentences in a `QStringList` that begins with the given text and joins them with a space. This yields the same string as appending a space and a sentence each time, including the case where there is nothing to add, since joining a single element returns it unchanged.

Two examples show this. Take a drill with `id` equal to -1, `lost` equal to 2 and a problem text of "P". The present code skips the branch for lost answers, so the text gains " The result could not be kept. P". With `withKeeping` the list holds the text, that sentence and "P", and the join gives the same ending. Now take an exam with `id` 7, `lost` 1 and the same problem "P": both versions add the sentence about the answers with its `%n` filled by 1, followed by " P".

In `refreshHistory`, both `QTreeWidgetItem` branches pass the same date, speed, missed characters and signal description. They differ in the third column, which is "Exam %1" or the kind of characters, and in the fourth, where the exam's template ends in "points". The name of the characters is also worked out for exam rows, which then ignore it. One row with two varying cells says this much more directly.

For the third column I want `askedText`, which answers with the exam number for an exam and with the characters otherwise. The nested conditional expression then becomes plain early returns, and the rule that an unknown stored word reads as letters remains the last one. The signal description moves to `signalText`, with the suffixes applied in their current order: by hand, across the water, then the spacing. The fourth column needs only a choice of template before the shared `right` and `sent` arguments, so it can stay in the loop.

For an exam row with number 4711, 30 points of 39, light only and sent by hand, the present code shows "Exam 4711", "30 of 39 points" and "Light only, by hand", and the single row gives the same cells. A drill stored with "both", 27 of 30 right, with sound and a letter spacing of 8, still reads "Letters and numerals", "27 of 30" and "Light and sound, spaced as at 8 wpm".

All of these can be free functions in the unnamed namespace, because none needs the window's state beyond what is passed in. Private members would work too, but they would have to be declared in the class, which would widen its declaration for the sake of a purely internal tidy-up. Passing the values explicitly also makes it clear that the drill and the exam read their speed from different sources.

Translation is the trap in moving texts out of member functions. A free function has no `tr` of its own, and using another class or `QObject::tr` would look the strings up in a different context, so every translated sentence would silently fall back to English. Calling `LampDrillWindow::tr` keeps the context and the source strings as they are, so the existing translations still match. The plural form keeps its `nullptr` disambiguation and its count argument as well.

One order does change slightly. `start` sets the letter spacing last today, whereas `startExam` sets it right after the speed. The shared function follows the exam's order. `LampSender` documents these as separate options, with the spacing relative to the sending speed, and the speed comes first in both versions, so the sender should end in the same configuration before anything is sent. It is still worth checking that no setter has an effect of its own that depends on the others.

The settings are still read once per start, at the same point: after the session exists for a drill, and after the conditions are filled for an exam. That matters because `MorseSettings::load` warns about values it corrects, and a second read would repeat those warnings. I leave `examLengthMs` alone, since it only measures and needs neither the tone nor the light-only choice.

Tests should pin the outcomes, not the helpers. A useful set covers a result that is refused, answers that are lost while the result is kept, and a store that works only in memory, each for both the drill and the exam, comparing the whole text. Another checks the history cells for one exam and for one drill of each kind of characters. A last one compares the sender's speed, spacing and light-only state after starting each kind of run. The existing tests of the window should pass untouched, because nothing they can observe is meant to move.

@@ -78,6 +78,61 @@
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->header()->setStretchLastSection(true);
     return table;
+}
+
+// Sets `sender` up for a drill or an exam; the pitch and volume are those of the Morse settings.
+void setUpSender(LampSender& sender, int wpm, int letterSpacingWpm, bool lightOnly)
+{
+    const MorseSettings settings = MorseSettings::load();
+    sender.setSpeed(wpm);
+    sender.setLetterSpacing(letterSpacingWpm);
+    sender.setLightOnly(lightOnly);
+    sender.setTone(settings.toneHz, settings.volume);
+}
+
+// A result's `text` followed by what the learner must know of its keeping: the result refused (a
+// negative `id`), else answers `lost`, else a store that does not save; then `problem`, if any.
+QString withKeeping(const QString& text, qint64 id, int lost, const progress::Store& store,
+                    const QString& problem)
+{
+    QStringList sentences{text};
+    if (id < 0)
+        sentences << LampDrillWindow::tr("The result could not be kept.");
+    else if (lost > 0)
+        sentences << LampDrillWindow::tr("%n of the answers could not be kept.", nullptr, lost);
+    else if (!store.saving())
+        sentences << LampDrillWindow::tr("The result is kept only until Pennolo ends.");
+    if (!problem.isEmpty())
+        sentences << problem;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a past drill asked: an exam by its number, a drill of groups by its characters.
+QString askedText(const progress::Drill& d)
+{
+    if (d.isExam())
+        return LampDrillWindow::tr("Exam %1").arg(d.examNumber);
+    // Stored as words: "numerals", "both", and anything else reads as letters.
+    if (d.characters == QLatin1String("numerals"))
+        return LampDrillWindow::tr("Numerals");
+    if (d.characters == QLatin1String("both"))
+        return LampDrillWindow::tr("Letters and numerals");
+    return LampDrillWindow::tr("Letters");
+}
+
+// How the lamp sent a past drill or exam: "Light only, by hand".
+QString signalText(const progress::Drill& d)
+{
+    QString text =
+        d.lightOnly ? LampDrillWindow::tr("Light only") : LampDrillWindow::tr("Light and sound");
+    // Whole templates around the description so far (%1), as in the progress window.
+    if (d.handSent)
+        text = LampDrillWindow::tr("%1, by hand").arg(text);
+    if (d.acrossWater)
+        text = LampDrillWindow::tr("%1, across the water").arg(text);
+    if (d.letterSpacingWpm > 0)
+        text = LampDrillWindow::tr("%1, spaced as at %2 wpm").arg(text).arg(d.letterSpacingWpm);
+    return text;
 }
 
 } // namespace
@@ -542,11 +597,8 @@
         m_seed ? *m_seed : study::ExamNumber::typedOrDrawn(m_number->text()).value();
     m_seed.reset();
     m_session = std::make_unique<drill::Session>(options(), seed);
-    const MorseSettings settings = MorseSettings::load();
-    m_sender->setSpeed(m_session->options().wpm);
-    m_sender->setLightOnly(m_session->options().lightOnly);
-    m_sender->setTone(settings.toneHz, settings.volume);
-    m_sender->setLetterSpacing(m_letterSpacing->value());
+    setUpSender(*m_sender, m_session->options().wpm, m_letterSpacing->value(),
+                m_session->options().lightOnly);
 
     m_thisDrill->setRowCount(0);
     m_feedback->clear();
@@ -613,11 +665,8 @@
     m_conditions.lightOnly = m_lightOnly->isChecked();
     m_conditions.acrossWater = m_acrossWater->isChecked();
 
-    const MorseSettings settings = MorseSettings::load();
-    m_sender->setSpeed(m_conditions.sending.wpm);
-    m_sender->setLetterSpacing(m_conditions.sending.letterSpacingWpm);
-    m_sender->setLightOnly(m_conditions.lightOnly);
-    m_sender->setTone(settings.toneHz, settings.volume);
+    setUpSender(*m_sender, m_conditions.sending.wpm, m_conditions.sending.letterSpacingWpm,
+                m_conditions.lightOnly);
 
     m_sheet->begin(*m_plan);
     setState(State::ExamSending);
@@ -734,16 +783,8 @@
     if (!score.passed())
         text = text.arg(drill::exam::passMark());
     if (id < 0)
-        text += QLatin1Char(' ') + tr("The result could not be kept.");
-    else if (lost > 0)
-        text += QLatin1Char(' ') + tr("%n of the answers could not be kept.", nullptr, lost);
-    else if (!m_store.saving())
-        text += QLatin1Char(' ') + tr("The result is kept only until Pennolo ends.");
-    if (id < 0)
         problem = m_store.problem();
-    if (!problem.isEmpty())
-        text += QLatin1Char(' ') + problem;
-    m_sheet->showResult(*m_plan, score, text);
+    m_sheet->showResult(*m_plan, score, withKeeping(text, id, lost, m_store, problem));
     m_reading->hide();
     // Set again after setState, which may have chosen the drill page if the preset changed.
     m_pages->setCurrentWidget(m_sheet);
@@ -879,15 +920,7 @@
             tr("Exam number %1: type it in to drill the same groups again.").arg(m_session->seed());
     // The answers the round marks as unsaved.
     const int lost = m_session->round().unsavedCount();
-    if (id < 0)
-        text += QLatin1Char(' ') + tr("The result could not be kept.");
-    else if (lost > 0)
-        text += QLatin1Char(' ') + tr("%n of the answers could not be kept.", nullptr, lost);
-    else if (!m_store.saving())
-        text += QLatin1Char(' ') + tr("The result is kept only until Pennolo ends.");
-    if (!m_store.problem().isEmpty())
-        text += QLatin1Char(' ') + m_store.problem();
-    m_summary->setText(text);
+    m_summary->setText(withKeeping(text, id, lost, m_store, m_store.problem()));
     accessibility::announceTextChange(m_summary);
     setStatus(tr("Drill over. Press Start for another."));
     refreshHistory();
@@ -899,27 +932,11 @@
     m_history->clear();
     for (const progress::Drill& d : m_store.lastDrills(kHistoryRows)) {
         const QString when = language::date(QDateTime::fromMSecsSinceEpoch(d.takenAt));
-        // Stored as words: "numerals", "both", and anything else reads as letters.
-        const QString characters = d.characters == QLatin1String("numerals") ? tr("Numerals")
-                                   : d.characters == QLatin1String("both")
-                                       ? tr("Letters and numerals")
-                                       : tr("Letters");
-        QString signal = d.lightOnly ? tr("Light only") : tr("Light and sound");
-        // Whole templates around the description so far (%1), as in the progress window.
-        if (d.handSent)
-            signal = tr("%1, by hand").arg(signal);
-        if (d.acrossWater)
-            signal = tr("%1, across the water").arg(signal);
-        if (d.letterSpacingWpm > 0)
-            signal = tr("%1, spaced as at %2 wpm").arg(signal).arg(d.letterSpacingWpm);
-        if (d.isExam())
-            new QTreeWidgetItem(m_history,
-                                {when, tr("%1 wpm").arg(d.wpm), tr("Exam %1").arg(d.examNumber),
-                                 tr("%1 of %2 points").arg(d.right).arg(d.sent), d.missed, signal});
-        else
-            new QTreeWidgetItem(m_history,
-                                {when, tr("%1 wpm").arg(d.wpm), characters,
-                                 tr("%1 of %2").arg(d.right).arg(d.sent), d.missed, signal});
+        // An exam counts points, a drill of groups characters.
+        const QString score = d.isExam() ? tr("%1 of %2 points") : tr("%1 of %2");
+        new QTreeWidgetItem(m_history,
+                            {when, tr("%1 wpm").arg(d.wpm), askedText(d),
+                             score.arg(d.right).arg(d.sent), d.missed, signalText(d)});
     }
 }
 
